A favicon download gives up on the first failure, even when the cause is likely to pass within moments: the server drops the connection, cuts the answer short, or replies 502, 503 or 504. A failed favicon is tried again only after 300 seconds, so one brief hiccup leaves a tab without its icon for minutes.

In these cases, please ask the same address one more time per download, after a short wait. If a 502, 503 or 504 names a longer Retry-After, respect it, or give up when it does not fit the remaining time. The overall time limit and the redirect allowance must stay as they are, and other failures should still end the download at once.

The download loop makes a single attempt at each address. If `curl_easy_perform` returns anything but `CURLE_OK`, the function returns `std::nullopt` immediately, and a status that is neither a redirect nor between 200 and 299 ends the same way. A server that is restarting is therefore treated exactly like an icon that does not exist.

That matters because of what happens afterwards. The tab visuals record a failed favicon and try it again only after `favicon_retry`, which is 300 seconds. A proxy that answers 503 for half a second thus costs the user five minutes without an icon, although most of the download's own time limit is still unused. With the default limit of 4 seconds, there is usually room for a second request.

One alternative is to shorten the 300 seconds, but that would also repeat requests for addresses that will never work, and the setting belongs to the cache, not to the transfer. Only the loop knows why a request failed, since callers just get `std::nullopt`. So the repeat belongs in the loop, where the deadline, the current address and the curl result are all at hand.

The main decision is which failures count as passing. Among transport errors I take `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`, because in each of them a connection existed and then broke. I leave out `CURLE_COULDNT_CONNECT` deliberately: an address that the client's policy refuses also surfaces as a failed connection, and asking the policy again cannot change its answer. A timeout is left out too, as it means the deadline is already spent.

Among the statuses I take 502, 503 and 504, with which a gateway or an overloaded server says that the trouble is probably temporary. A 500 is more often a permanent fault in the page behind the address, and a 404 is a plain answer, so a complete answer with either status still fails at once. An oversized body is not repeated either, because aborting it gives a curl error outside my four. A 404 whose body is cut short does get a second request, since curl reports the broken transfer first, but the outcome is still `std::nullopt` if the 404 comes back.

The second request needs a pause, since repeating at once would often hit the same restart. I choose 250 ms, which is small against 4 seconds but long enough for a worker process to come back in many cases. The sleep blocks the calling thread, which is acceptable because `curl_easy_perform` already blocks it for the length of a transfer. The pause is measured with `std::chrono::steady_clock`, the same clock as the deadline.

A server can also state its own wait through the Retry-After header, and curl exposes the value in seconds as `CURLINFO_RETRY_AFTER`, giving 0 when there is none. I use the longer of that value and 250 ms. The number comes from outside and may be huge, so I first compare it with the whole seconds left and give up if it is larger. Only then is it converted to milliseconds, so the conversion cannot overflow.

Take a 503 without Retry-After that arrives 100 ms into a download with a 4-second limit. At present the status falls through to the check for 200 to 299 and the result is `std::nullopt`. With the change, the wait is 250 ms, which fits into the remaining 3900 ms, and the next request gets a timeout of about 3650 ms. If it brings a 200 with image bytes, the caller gets the icon. If the first answer names a Retry-After of 120, then 120 exceeds the 3 whole seconds left, so the function returns `std::nullopt` without sleeping.

The loop header currently increments `visited` on every pass, so simply continuing after a failure would make the repeat use up a redirect. I move the increment to the point where a redirect target is accepted. With `max_redirects` at 2, suppose that two redirects have been followed and the third address drops the connection. `visited` is 3 and stays 3 during the repeat. If the repeated request brings a good icon, it is returned, whereas another redirect still fails because 3 is greater than 2.

The repeat is allowed once per download, not once per address, and a local flag records it. A chain in which every server stumbles would otherwise double its requests, and the simple rule makes the worst case easy to state: one request more than before. The repeat goes to the address that failed, not back to the start of the chain. That address already passed the URL rules when it was accepted, and the loop still clears the body first, so a partial answer cannot end up in front of the image's bytes.

The deadline needs no new handling at the top of the loop, because the time left is computed afresh on each pass and a value of zero or less already returns. The wait helper also refuses a pause that would use up all the remaining time, so a short limit does not lead to a pointless sleep. Callers will notice that some failing downloads take longer than before, though the request timeout still comes from the same deadline, and that a server may see one extra request. Whether any existing test counts the requests made to a failing path still has to be checked.

Tests should cover a server that answers 503 once and then sends an image, which must give the image, and one that always answers 503, which must give none after exactly two requests. A connection closed without an answer and a body cut short deserve the same pair. A 404 must be requested once. A Retry-After longer than the limit must end the download promptly with one request, and a full redirect chain whose last address fails once must still deliver its icon.

@@ -3,7 +3,9 @@
  * checks guard each request: the URL rules judge the address as text, and open_socket puts the
  * resolved IP address to the client's policy, since an ordinary name can resolve to a private
  * address. Redirects are followed by hand so that each target meets the URL rules again, and one
- * deadline covers the whole chain. A failed step ends in nullopt, without a reason.
+ * deadline covers the whole chain. One request per download is repeated when it failed for a cause
+ * that may pass, such as a dropped connection or a 503; the repeat counts against the same
+ * deadline. Any other failed step ends in nullopt, without a reason.
  */
 #include "switcher/tab_visuals_http.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <thread>
 
 #include "switcher/tab_visuals.hpp"
 #include "switcher_core/favicon.hpp"
@@ -112,6 +115,37 @@
 // Other 3xx answers, such as 304, are not redirects here and fail the 2xx check in download.
 bool redirect_status(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The shortest wait before a request is repeated: long enough for a server to finish a restart of
+// a worker, short against the time limit.
+constexpr std::chrono::milliseconds repeat_pause{250};
+
+// Transport errors after which the same request may well succeed: the connection stood and then
+// broke. A failed connect is left out, because an address refused in open_socket ends that way too
+// and would be refused again. A timeout is left out because it has used up the deadline.
+bool passing_error(CURLcode result) {
+    return result == CURLE_GOT_NOTHING || result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR ||
+           result == CURLE_PARTIAL_FILE;
+}
+
+// The answers of a gateway or server that is unavailable for the moment. A 500 is not among them,
+// as it is more often a lasting fault.
+bool passing_status(long status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Sleeps before a repeated request, for the wait the server asked for but at least repeat_pause.
+// Returns false at once, without sleeping, when no time would be left for the request.
+bool wait_to_repeat(std::chrono::seconds asked, std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    // The server chooses `asked`, so it is compared in seconds before any conversion to a finer
+    // unit, which a huge value would overflow.
+    if (asked > std::chrono::duration_cast<std::chrono::seconds>(left)) return false;
+    const auto pause = std::max<std::chrono::milliseconds>(repeat_pause, asked);
+    if (pause >= left) return false;
+    std::this_thread::sleep_for(pause);
+    return true;
 }
 
 // The static runs curl's global start once, even under concurrent first calls, and a failure is
@@ -198,23 +232,35 @@
 
     const auto deadline = std::chrono::steady_clock::now() + options_.time_limit;
     std::string address(switcher_core::text::trim_white_space(url));
-    for (int visited = 1;; ++visited) {
+    // One repeat serves the whole chain, whichever of its addresses needs it.
+    bool repeated = false;
+    // `visited` counts addresses, not requests, so a repeat does not use up a redirect.
+    for (int visited = 1;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Must return at zero too, because curl reads a timeout of 0 as no limit. With a limit of
         // 5 s and 2 s spent, the next request gets 3000 ms.
         if (left.count() <= 0) return std::nullopt;
-        // Drops the body of a redirect answer, which would otherwise precede the image's bytes.
+        // Drops the body of a redirect answer or a failed attempt, which would otherwise precede
+        // the image's bytes.
         body.bytes.clear();
         curl_easy_setopt(c, CURLOPT_URL, address.c_str());
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-        if (curl_easy_perform(c) != CURLE_OK) return std::nullopt;
+        const CURLcode result = curl_easy_perform(c);
+        if (result != CURLE_OK) {
+            // No complete answer came, so there is no wait that the server asked for.
+            if (repeated || !passing_error(result) || !wait_to_repeat(std::chrono::seconds{0}, deadline)) {
+                return std::nullopt;
+            }
+            repeated = true;
+            continue;
+        }
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         if (redirect_status(status)) {
             // A redirect that is not followed fails the download.
             char* target = nullptr;
             // With a limit of 3, the first three redirects are followed and a fourth fails, so at
-            // most four requests are made.
+            // most four addresses are visited, and one of them may be asked twice.
             if (visited > max_redirects || curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) != CURLE_OK ||
                 target == nullptr ||
                 switcher_core::favicon::classify_favicon_url(target) != switcher_core::favicon::FaviconUrlClass::Fetch) {
@@ -223,6 +269,15 @@
             // The target's memory belongs to the curl handle, so it is copied before the next
             // request.
             address = target;
+            ++visited;
+            continue;
+        }
+        if (passing_status(status) && !repeated) {
+            // Stays 0 when the answer has no Retry-After header.
+            curl_off_t asked = 0;
+            curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &asked);
+            if (!wait_to_repeat(std::chrono::seconds{asked}, deadline)) return std::nullopt;
+            repeated = true;
             continue;
         }
         if (status < 200 || status > 299) return std::nullopt;
